Peers may write characters in channel 0 messages as entities or character references, and XML serialisers do so routinely. Today a profile `uri` containing `&amp;` keeps the raw entity, so it cannot equal a URI in our profile table. A `number` or `code` that starts with a reference reads as 0, and a base64 piggyback with `&#13;` at its line ends is dropped.

Please have references resolved in those three attributes and in base64 piggybacks, including a white-space reference at a piggyback's very end. A `uri` whose reference yields a zero octet should be refused. Plain piggybacks must stay as they are.

The need comes from values that are used as raw octets although XML allows them to be spelled with references. `value_number` calls `strtol` directly on the payload, the check on profile URIs only asks whether `profile->uri` is set, and `base64_decode_chunk` receives the piggyback as it was found. In none of these three places is an entity or a character reference turned into the character it stands for.

A reference makes each of them go wrong differently. A URI that arrives as `urn:x:a&amp;b` is copied with the five characters `&amp;` in it, so a comparison with `urn:x:a&b` in the profile table fails. A code written as `&#53;50` starts with an ampersand, so `strtol` converts nothing and returns 0 instead of 550. The same happens to a channel number written as `&#51;`, which reads as 0 instead of 3, and 0 is the number of the management channel.

The base64 case is the one most likely to occur in practice. A serialiser that must preserve a carriage return in element content writes it as `&#13;`, and encoders often break base64 into lines with CR LF. The decoder skips white space but returns -1 for an octet outside its alphabet, and an ampersand is such an octet. The comment above `decode_piggybacks` says that a piggyback with other octets is dropped, so a piggyback that is valid XML is lost because of its line ends.

The tool already exists: `xml_unescape` from `platform/text/text.h` handles the five named entities and both forms of character reference. It may write over its own input, it never produces more than it was given, and it stores a zero if the result is shorter. In-place resolution therefore needs no allocation and brings no new memory failure. The payload is documented as worthless after parsing, so changing it further costs the caller nothing.

I considered doing this in the scanner, where each value is delimited, but the scanner is a separate unit with its own contract. It probably only ends the strings and leaves references alone, since the text of a diagnostic seems to be unescaped on this side as well. That has to be checked before the change goes in, because resolving twice would turn `&amp;lt;` into `<`. Keeping the work here puts it next to the code that interprets each value.

For numbers I need to know where the value ends. I do not want to depend on the `length` of the `scan_value`, because the present `value_number` uses only its `offset`, and I would have to verify that the length is counted for every attribute. Instead, `value_number` measures up to the first quote or zero with `strcspn`. If there was no reference, `xml_unescape` copies the octets onto themselves and `strtol` stops at the same octet as before. If there was one, the result is shorter and gets its own terminator. The clamping to 32 bits below it is not touched.

With `&#53;50` as the code, seven octets are measured, three remain after resolving, and `strtol` reads `550`. A plain `550` still yields 550, and a value that is not a number at all still yields 0. I keep that leniency on purpose, since the request is about references and not about stricter numbers. `value_number` now writes to the payload, so its `scan` parameter loses the `const`, which would otherwise mislead a reader.

URIs have to be resolved before `chan0_msg_new` runs, because it copies the profiles deeply and the copies should already hold the final text. The existing pass over the profiles sits directly in front of that call, so it is the natural place. Its job is then more than a yes or no question, and I rename it to `take_uris`. It is a static function, so the name matters to no other file. The message for a missing URI stays word for word.

A reference to character zero needs a decision. The description of `xml_unescape` does not say what it makes of `&#0;`, and if it stores a zero, the URI would silently end there and might equal a shorter one. XML does not allow that character, so refusing the message is right. The test is simple: the string length after resolving must equal the length that `xml_unescape` returned. A URI without references passes trivially, and `urn:x:a&amp;b` shrinks from 13 octets to 9 and passes too.

The end of a piggyback is the awkward part. The comment on `decode_piggybacks` says that a closing tag takes off an octet, which is often the padding's. If the piggyback ends in `&#13;`, that octet is the semicolon, and `xml_unescape` copies an unfinished reference as it stands. Line ends are most likely to stand exactly there, so leaving this out would miss an ordinary case.

I therefore look for an ampersand among the last seven octets, stopping at a semicolon, because that one closes a whole reference. If an ampersand is found, the tail is completed with a semicolon in a small buffer and resolved there. It is cut only if the result is a single octet that `XML_UTF8_charset` classes as white space. Anything else stays, so an arbitrary stray ampersand still makes the decoder reject the piggyback. This cut has to come before the rest is resolved, since otherwise `&amp;#13` would become `&#13` and then be mistaken for a reference.

As an example, `QUJD&#13;&#10;REVG` is 18 octets long and is rejected today at the first ampersand. Afterwards it becomes ten octets with a real CR LF in the middle, and it decodes to `ABCDEF`. If `QUJD&#13;` arrives without its last octet, the remaining eight octets are cut to four, which decode to `ABC`. A piggyback without an ampersand reaches the decoder with the same octets and the same count as now.

Plain piggybacks are deliberately left alone. The profile record says whether data is base64, but not whether it stood in a CDATA section, and there `&lt;` is literal text that must survive. Base64 has no such ambiguity, because an ampersand is never part of its alphabet. I state this in the comment at the top of the file, so that nobody later takes the difference for an oversight.

Tests should pin down each kind of value: a URI with `&amp;`, a code and a number that start with a character reference, and base64 with references in the middle and at the end. They should also cover a base64 piggyback containing `&lt;`, which must still be dropped, and a plain piggyback containing `&lt;`, which must arrive unchanged. For `&#0;` in a URI, the test should first establish what `xml_unescape` returns, since refusal applies only if a zero octet is really produced.

@@ -6,6 +6,10 @@
  * anything else is refused and the entry stays. Kept on purpose: <ok/> has the op of <close> but cannot have its
  * code, and is refused before it is matched; the entry of a <close> from here therefore stays at the head and every
  * later reply on channel 0 is refused.
+ *
+ * Entities and character references are resolved here, before a value is used: in the attributes uri, number and code,
+ * in the text of a <close> or <error>, and in a piggyback that is base64. A plain piggyback goes on as it came, since
+ * nothing tells here whether it stood in a CDATA section, where "&lt;" is just these four characters.
  */
 #include "platform/text/text.h"
 #include "usr.sbin/keld/beep/beep_private.h"
@@ -16,10 +20,15 @@
 
 extern "C" {
 
-/* As atol with a 32-bit long: clamped, where the numbers of a frame header are cut. */
-static int32_t value_number(const struct scan *s, const struct scan_value *value)
-{
-    long number = strtol(s->payload + value->offset, nullptr, 10);
+/* As atol with a 32-bit long: clamped, where the numbers of a frame header are cut. References are resolved first, in
+ * place, up to the quote or the zero at which the value ends; a value that becomes shorter by it gets a zero of its
+ * own. */
+static int32_t value_number(struct scan *s, const struct scan_value *value)
+{
+    char *digits = s->payload + value->offset;
+    xml_unescape(digits, strcspn(digits, "'\""), digits, 0);
+
+    long number = strtol(digits, nullptr, 10);
     if (number > INT32_MAX) return INT32_MAX;
     if (number < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(number);
@@ -45,8 +54,36 @@
     return msg->diagnostic != nullptr;
 }
 
-/* Decodes the piggybacks that came in base64, in place and up to a zero; one with other octets is dropped. That the
- * last group is whole is not asked for: the octet that a closing tag takes off is often the padding's. */
+enum { SPACE_REFERENCE_MAX = 8 };   // "&#x000D;", the longest spelling that is looked for
+
+/* True if the octets at start, given the semicolon that they lack, are a reference to white space. length is below
+ * SPACE_REFERENCE_MAX. */
+static bool refers_to_space(const char *start, size_t length)
+{
+    char reference[SPACE_REFERENCE_MAX];
+    memcpy(reference, start, length);
+    reference[length] = ';';
+
+    if (xml_unescape(reference, length + 1, reference, 0) != 1) return false;
+    return (XML_UTF8_charset[static_cast<uint8_t>(reference[0])] & XML_CLASS_SPACE) != 0;
+}
+
+/* A reference at the very end of a piggyback loses its semicolon to the closing tag, and xml_unescape would leave it
+ * as it stands. The number of octets without it if it means white space, which base64 does not need; otherwise
+ * octets. */
+static size_t cut_open_reference(const char *data, size_t octets)
+{
+    for (size_t length = 1; length <= octets && length < SPACE_REFERENCE_MAX; length++) {
+        const char *start = data + octets - length;
+        if (*start == ';') break;   // ends a whole reference
+        if (*start == '&') return refers_to_space(start, length) ? octets - length : octets;
+    }
+    return octets;
+}
+
+/* Decodes the piggybacks that came in base64, in place and up to a zero, once their references are resolved; one with
+ * other octets is dropped. That the last group is whole is not asked for: the octet that a closing tag takes off is
+ * often the padding's. */
 static void decode_piggybacks(struct chan0_profile *profile)
 {
     for (; profile; profile = profile->next) {
@@ -56,6 +93,9 @@
 
         struct base64_state *state = base64_start();
         size_t octets = strnlen(profile->data, static_cast<size_t>(profile->length));
+        /* The cut comes first: "&amp;#13" must not turn into a reference by being resolved. */
+        octets = cut_open_reference(profile->data, octets);
+        octets = xml_unescape(profile->data, octets, profile->data, 0);
         int length = base64_decode_chunk(profile->data, profile->data, octets, state);
         (void)base64_decode_end(state);
         if (length < 0) {
@@ -112,19 +152,33 @@
     return !is_reply || match_request(session, msg);
 }
 
-static bool profiles_have_uris(const struct chan0_profile *profile)
+/* Resolves the references in a uri, in place. False if one of them brought in a zero, which XML does not allow and
+ * which would end the uri early. */
+static bool resolve_uri(char *uri)
+{
+    size_t length = xml_unescape(uri, strlen(uri), uri, 0);
+    return strlen(uri) == length;
+}
+
+/* Makes the uris of the profiles found ready to be copied. False if one is missing or cannot be used. */
+static bool take_uris(struct chan0_profile *profile)
 {
     for (; profile; profile = profile->next) {
-        if (profile->uri) continue;
-        dbgpr("chan0_parse: profile element missing required uri\n");
-        return false;
+        if (!profile->uri) {
+            dbgpr("chan0_parse: profile element missing required uri\n");
+            return false;
+        }
+        if (!resolve_uri(profile->uri)) {
+            dbgpr("Invalid message: profile, uri has a reference to zero.\n");
+            return false;
+        }
     }
     return true;
 }
 
 static struct chan0_msg *make_msg(struct scan *s, struct beep_session *session, const struct beep_frame *frame)
 {
-    if (!profiles_have_uris(s->profiles)) return nullptr;
+    if (!take_uris(s->profiles)) return nullptr;
 
     struct chan0_msg *msg = chan0_msg_new(0, frame->bf_msgno, frame->bf_type, s->op, nullptr, s->profiles);
     if (!msg) {
